The field tests check every output field on an empty text, so an editor that overwrote earlier fields would still pass. Number input that starts partway along a line is not covered either. Cover fields that follow one another in one record, because that is how records are built and read.

The contract in common/fields.h says that each output function appends exactly width characters, and that each input function reads at pos and moves pos past its field. The text checks here call out.clear() between cases, so each result starts from an empty string. If put_a assigned to out instead of appending, the ABCD and "AB  " checks would give the same result. On the input side, get_a already starts at pos 2 when it takes ",C  ", but the number readers probably only ever start at 0, so they need a similar case.

I keep the existing checks as they are and add two short tests. Removing the out.clear() calls would also exercise appending, but then each expected text would depend on all the cases before it, and a failure would be harder to read. Calling the field functions directly also fits better than going through a layout, because a failure then points at the field function and not at the layout walker.

For output, one string receives "AB" in width 4, -10 in I2, 2.5 in F8.3, 12.3 in E8.2 and 1.2345 in G10.3. The I2 field overflows on purpose: its asterisks must fill two characters and leave the "  AB" before them intact. The expected text is spelled as one literal per field, so the boundaries stay visible. A number editor that assigned would lose the earlier fields and fail.

For input, the line "AB-8001225" has no separators, so only the widths divide it. From pos 2, an I4 field must give -800 and leave pos at 6. From there, an F4.2 field takes 1225, gives 12.25 and leaves pos at 10. A reader that treated the width as an end column would take only "-8" for the integer and fail. Checking pos after both reads matters, since the next field depends on it. The program itself does not change.

@@ -135,6 +135,17 @@
   EXPECT_EQ(out, "AB  ");
 }
 
+TEST(FieldOutput, AppendsToTheFieldsBeforeIt) {
+  // One literal per field; the overflow of I2 fills its own two characters only.
+  std::string out;
+  rec::put_a(out, "AB", 4);
+  rec::put_i(out, -10, 2);
+  rec::put_f(out, 2.5, 8, 3);
+  rec::put_e(out, 12.3, 8, 2);
+  rec::put_g(out, 1.2345, 10, 3);
+  EXPECT_EQ(out, "  AB" "**" "   2.500" "0.12E+02" "  1.23    ");
+}
+
 TEST(NumberInput, IgnoresBlanksAndStopsAtCommas) {
   struct Case {
     const char* line;
@@ -232,4 +243,18 @@
   EXPECT_EQ(std::string(four, 4), ",C  ");
 }
 
+TEST(NumberInput, StartsWhereTheFieldBeforeEnded) {
+  // After the label "AB", I4 and F4.2 touch each other: only the widths part them.
+  const char* line = "AB-8001225";
+  std::size_t pos = 2;
+  std::int32_t whole = -99;
+  EXPECT_EQ(rec::get_i(line, pos, 4, whole), 0);
+  EXPECT_EQ(whole, -800);
+  EXPECT_EQ(pos, 6u);
+  float real = -99;
+  EXPECT_EQ(rec::get_f(line, pos, 4, 2, real), 0);
+  EXPECT_FLOAT_EQ(real, 12.25f);
+  EXPECT_EQ(pos, 10u);
+}
+
 }  // namespace
